A scaled canvas that matches the width alone still needs a reference height, and one that matches the height alone still needs a reference width. If that unused side is left at zero, the canvas silently falls back to a scale of 1 and ignores the screen size. Let such a canvas leave the unused side unset and scale by the side it matches. Where the match gives weight to an unset side, the scale should stay 1.

In `Canvas::scaleFactor()`, the scaling mode first checks `referenceResolution` and returns 1.0 as soon as either side is zero or less. It reads `matchWidthOrHeight` after that, so the check cannot know which sides the result depends on. With a match of 0 the blend `w + (h - w) * m` is just the width term, and with a match of 1 it comes down to the height term. A layout designed for a fixed width therefore has to supply a reference height that has no influence on its scale, and leaving it at zero disables scaling without any sign.

Take a reference of 1920 by 0 with a match of 0 on a screen 960 pixels wide. The present lines return 1.0, so the interface is laid out at twice the intended size. The new lines return 960 / 1920, which is 0.5. Likewise, a reference of 0 by 1080 with a match of 1 on a screen 2160 pixels high goes from 1.0 to 2.0. The same 1920 by 0 reference with a match of 0.5 still gives 1.0, because half of the weight falls on a side with no reference.

I considered treating an unset side as a request to ignore it whatever the match says. That would make a half-and-half match quietly behave like a width match, and it would change the result for canvases whose settings really are incomplete. Letting the match decide is narrower: the fallback remains wherever a missing length would matter. The clamp has to move ahead of the check, so that a match of -1 counts as 0 and a match of 3 counts as 1, just as they do in the blend.

Relaxing the check is not enough by itself. Dividing by a zero reference gives infinity, its logarithm is infinite too, and infinity times a weight of 0 is NaN. So when one side is unset I return the plain ratio of the other side before any logarithm is taken. `coversMatch` has already established that the remaining side is positive and carries the full weight. Comparing the clamped match exactly with 0 and 1 is right here, since even a tiny weight on an unset side leaves the scale undefined. When both sides are set, the blend is calculated with the same expressions as before, so those canvases keep their scale.

The UI geometry code calls `scaleFactor()`, and it probably needs no change, since it still gets one float. Tests should pin down both one-sided cases on a screen whose size differs from the reference, because at the reference size the old fallback and the correct answer are both 1. They should also cover a match outside the range from 0 to 1 with one side unset, a match of 0.5 with one side unset, and a reference with both sides at zero. The last two must give 1.0.

@@ -30,6 +30,20 @@
     }
     return *index;
 }
+
+// Whether the reference resolution has a length for each side that the match (0 to 1) draws on.
+// At exactly 0 the height has no weight and at exactly 1 the width has none; that side may be
+// left unset, at zero or less.
+bool coversMatch(const Vector2& reference, float match) {
+    const bool needsWidth = match != 1.0f;
+    const bool needsHeight = match != 0.0f;
+    if (needsWidth && reference.x <= 0) return false;
+    if (needsHeight && reference.y <= 0) return false;
+    return true;
+}
+
+// Pixels per canvas unit when one side alone decides.
+float sideScale(int pixels, float reference) { return static_cast<float>(pixels) / reference; }
 }  // namespace
 
 uint64_t Canvas::Generation() { return generation; }
@@ -66,10 +80,14 @@
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (!coversMatch(referenceResolution, m)) return 1.0f;
+    // An unset side has no weight here, but blending its infinite ratio in would still give NaN,
+    // so the other side is used alone.
+    if (referenceResolution.y <= 0) return sideScale(Screen::width(), referenceResolution.x);
+    if (referenceResolution.x <= 0) return sideScale(Screen::height(), referenceResolution.y);
+    float w = std::log2(sideScale(Screen::width(), referenceResolution.x));
+    float h = std::log2(sideScale(Screen::height(), referenceResolution.y));
     return std::pow(2.0f, w + (h - w) * m);
 }
 
